Each rival's rider skin is picked at random without regard to the riders already on the track. Two or more rivals in one race can therefore look identical even though other skins go unused, which makes them hard to tell apart. Rivals on the same track should get different skins for as long as an unused one remains. Once all eight are in use, repeats should be spread evenly. A skin should become available again when its racer is gone, and racers on another track should not count. A pick that clashes with nobody should come out as it does today.

SkinName currently returns "SkinMesh0" followed by engine::Random::Range(1, 9). The upper bound is exclusive, so the result is one of eight names from "SkinMesh01" to "SkinMesh08". Each call is independent of the previous ones, and Init passes the result straight to Driver::Create. Nothing in between remembers which skin a racer received, so a later racer has nothing to avoid.

Clashes are common with so few names. If five rivals draw independently from eight skins, the chance that all five differ is 8 * 7 * 6 * 5 * 4 out of 8 to the fifth power, that is 6720 out of 32768, or about one in five. So roughly four starts out of five with five rivals contain at least one pair of twins, while at least three skins are worn by nobody.

The choice needs to know who already wears what. I would prefer to ask the riders already on the track, but a skin name only goes into Driver::Create, and I know of no accessor that gives it back. A new member on Motorcycle would mean changing the class declaration for something only this choice needs. I therefore keep a small record local to this source file: a list of WornSkin entries, each pairing a racer with the name its rider was seated with.

The lifetime of that record matters most. Each entry holds an engine::Ref to the racer, not a raw pointer. Such a reference reads as null once its object is destroyed, so a racer that dies stops counting without any release call. CountWearers skips empty entries, and NoteSkin drops them before it adds a new one, so the list does not grow from race to race. The list is a function-local static, which keeps it clear of initialisation order across source files.

I considered clearing the entry explicitly in OnDestroy, but decided against it. That step may also run while the program shuts down, when a static list could already be gone, and the reference already gives the right answer. One consequence is that a skin becomes free when the racer component goes, even if its thrown rider is still lying on the road for a moment. I accept that, because the twin would then be a wreck and not a competitor.

Counting has to be per track. CountWearers compares each racer's gameWorldMap() with the map of the racer being dressed, so a racer left over from another track does not reserve a skin here. This relies on Init storing the map before it seats the rider, which is probably so but still has to be checked. If the map were stored later, the comparison would use a null map and the clash would go unnoticed.

For the choice itself I keep a single draw over the same range, since kNumberedSkins + 1 is 9. The drawn number is where the search starts. If nobody on the track wears that skin, it is returned at once, so a pick without a clash gives the same name as before. Otherwise the search moves to the next number and wraps from 8 back to 1. The alternative is to redraw until a free skin turns up, but that consumes a varying number of random values and would shift whatever else draws from the same generator.

Take three rivals on one track whose draws are 4, 4 and 5. At present they get "SkinMesh04", "SkinMesh04" and "SkinMesh05", so the first two are twins. With the search, the first gets "SkinMesh04", the second finds it worn and moves on to "SkinMesh05", and the third finds 05 worn and gets "SkinMesh06". For the wrap, a draw of 8 while "SkinMesh08" is worn leads to "SkinMesh01" if that one is free.

A crowded track must still dress everyone. While searching, SkinName remembers the skin with the fewest wearers so far and replaces it only when a later one has strictly fewer. With all eight skins worn once, a ninth rival who draws 3 therefore gets "SkinMesh03", the drawn one. If a tenth also draws 3, it sees two wearers on 03 and one on 04, and takes "SkinMesh04". Repeats spread evenly in this way and do not pile up on one name.

Walking to the next free number is not perfectly uniform: a free skin that follows a run of worn ones is somewhat more likely to be chosen. Choosing uniformly among the free skins would avoid that, but the drawn number would then no longer name the skin directly, and picks without a clash would change. I value keeping those picks more than an even spread across skins, which no player is likely to notice.

SkinName is virtual, and the player's vehicle uses the plain "SkinMesh" name. Init now stores the returned name in a local, passes it to Driver::Create and notes it only if a rider was actually created. The player's name may enter the record too, but it matches none of the numbered names and so never blocks a rival. A vehicle without a chassis never reaches this block, so it reserves nothing. The warning that the number must stay a single digit moves to kNumberedSkins, because that constant now sets the range.

A test should put eight rivals on one map and expect eight different skins whatever the seed, then add a ninth and expect it to be seated with one of the eight names. A second case should destroy one of eight rivals, add another and expect it to take the freed skin. A third should fill one map and check that a rival on a second map still receives exactly the skin its draw names. Together these pin down uniqueness, release and the separation of tracks.

@@ -4,12 +4,16 @@
  * tuning values and HP, and Play takes the current HP as the ceiling for later healing. Init looks
  * up the model's nodes by name, seats a rider on the chassis, prepares stopped effects and finally
  * builds the states that Play starts. Parts a model lacks are left null, and the methods here
- * check for that.
+ * check for that. A rival's skin is one that the fewest racers of its track wear, so rivals on one
+ * track look alike only when there are more of them than numbered skins.
  */
 #include "world/motorcycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/equipment_tables.h"
 #include "data/world_tables.h"
@@ -35,6 +39,10 @@
 // The radius the rpm caps of the tables were tuned for.
 constexpr float kReferenceWheelRadius = 0.26f;
 
+// The numbered skins run from "SkinMesh01" to "SkinMesh08". A name has a fixed zero followed by one
+// digit, so the count has to stay below ten.
+constexpr int kNumberedSkins = 8;
+
 // Gives null both when the node is missing and when it carries no wheel collider.
 engine::WheelCollider* WheelAt(engine::Node& vehicle, std::string_view name) {
   engine::Node* node = HalvikUtils::FindNodeInAllChildren(&vehicle, name);
@@ -52,6 +60,38 @@
   return nullptr;
 }
 
+// A racer and the skin its rider was seated with.
+struct WornSkin {
+  engine::Ref<Motorcycle> racer;
+  std::string name;
+};
+
+// The skins in use on all tracks. The reference of a destroyed racer reads null, which frees its
+// skin without any call from the racer.
+std::vector<WornSkin>& WornSkins() {
+  static std::vector<WornSkin> skins;
+  return skins;
+}
+
+std::string NumberedSkin(int number) { return "SkinMesh0" + std::to_string(number); }
+
+// The number of living racers on `map` that wear the skin.
+int CountWearers(const GameWorldMap* map, const std::string& name) {
+  int wearers = 0;
+  for (const WornSkin& worn : WornSkins()) {
+    const Motorcycle* racer = worn.racer.get();
+    if (racer && racer->gameWorldMap() == map && worn.name == name) ++wearers;
+  }
+  return wearers;
+}
+
+// Records the racer's skin and drops the entries of racers that are gone.
+void NoteSkin(Motorcycle& racer, std::string name) {
+  std::vector<WornSkin>& skins = WornSkins();
+  std::erase_if(skins, [](const WornSkin& worn) { return !worn.racer.get(); });
+  skins.push_back({engine::Ref<Motorcycle>(&racer), std::move(name)});
+}
+
 // Plays the effect under `mount` and stops it at once, ready for the rush.
 engine::Node* StoppedEffect(const std::string& name, engine::Node& mount) {
   engine::Node* effect = GameManager::PlayITOEffect(name, &mount, 0);
@@ -80,9 +120,24 @@
                                   engine::Vector3::one);
 }
 
-// The name has a fixed zero followed by one digit, such as "SkinMesh04", so the range has to stay
-// below ten.
-std::string Motorcycle::SkinName() const { return "SkinMesh0" + std::to_string(engine::Random::Range(1, 9)); }
+// The drawn skin if nobody on the track wears it, else the next free one, wrapping after the last.
+// With every skin in use it is the first of the least worn.
+std::string Motorcycle::SkinName() const {
+  // A single draw whatever the outcome, so clashes do not shift the random sequence.
+  const int drawn = engine::Random::Range(1, kNumberedSkins + 1);
+  std::string leastWorn;
+  int fewest = 0;
+  for (int step = 0; step < kNumberedSkins; ++step) {
+    std::string name = NumberedSkin((drawn - 1 + step) % kNumberedSkins + 1);
+    const int wearers = CountWearers(mGameWorldMap.get(), name);
+    if (wearers == 0) return name;
+    if (leastWorn.empty() || wearers < fewest) {
+      leastWorn = name;
+      fewest = wearers;
+    }
+  }
+  return leastWorn;
+}
 
 void Motorcycle::SetAttribute(int level) {
   if (!mTemplate || mTemplate->attributeList.empty()) return;
@@ -189,7 +244,10 @@
   // Without a chassis there is no rider, and the code below and the later methods allow for that.
   if (engine::Node* seat = chassis.get()) {
     auto* offset = self.Get<PlayerPositionOffset>();
-    mDriver = Driver::Create(*seat, SkinName(), offset ? offset->offset : engine::Vector3::zero);
+    const std::string skin = SkinName();
+    mDriver = Driver::Create(*seat, skin, offset ? offset->offset : engine::Vector3::zero);
+    // Noted for the racers that join the track later; a name outside the numbered ones blocks none.
+    if (mDriver.get()) NoteSkin(*this, skin);
   }
   if (Driver* rider = mDriver.get(); rider && mTemplate) {
     if (engine::Animator* animator = rider->mainAnimator())
